On Windows, saving an image fails outright if another program, such as a virus scanner, an indexer or a viewer, has the target or the freshly written temporary file open at the moment of the replacement. The finished picture is then lost, and the temporary file can stay behind for the same reason. A save should survive such a short interruption, and so should the cleanup after a failed save. If the obstacle lasts, the save should still return false after a fraction of a second. A target that is a folder or read-only should still be refused without delay.

On Windows, ReplaceTarget makes a single MoveFileExA call and returns whether it succeeded. DimgSaveFile takes that result as final: if it is false, it calls std::remove on the temporary file and returns false. By that point the image has been written completely and the file closed, so the only thing that failed is the rename. One refused call therefore discards a finished picture.

That refusal is often temporary. A virus scanner or an indexer tends to open a file just after it has been closed, which is exactly when the temporary file is about to be renamed. A viewer or a thumbnail generator may have the old target open for a moment. If such a program does not share delete access, MoveFileExA fails although nothing is permanently wrong. The std::remove that follows can hit the same open handle, and since its result is ignored, a stray temporary file stays in the user's folder.

I want to repeat these two steps a few times with short waits between them. Writing the image again would be the wrong level, because the encoded data is already on disk and a new temporary file could attract the scanner again. Writing straight into the target when the rename fails is worse, since an interrupted write would then damage the existing file. MOVEFILE_DELAY_UNTIL_REBOOT does not help either, because the caller expects the picture to be there when the function returns true.

The harder question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has the file. A target that is open elsewhere, however, usually makes MoveFileExA report ERROR_ACCESS_DENIED, and so does a target that is a folder or is read-only. Retrying on the first two codes alone would miss the viewer case, while retrying on every access denial would delay refusals that can never succeed. For ERROR_ACCESS_DENIED I therefore read the attributes of the named file. I wait only if it exists and is neither a folder nor read-only. Any other error ends the attempts at once.

One case remains ambiguous: an ordinary file whose permissions forbid the replacement looks the same as one that is in use. It goes through all the tries and then fails with false, as it does now, only later. I accept that because the delay is bounded. With five tries and a first wait of 10 ms that doubles each time, the waits are 10, 20, 40 and 80 ms, or 150 ms in total. If the temporary file itself stays locked, the removal can add another 150 ms. The host function that saves images calls DimgSaveFile directly, so the caller probably blocks for that time, and I would not want the limit much higher.

Take an existing shot.bmp that a viewer holds open without delete sharing and closes 40 ms after the first rename attempt. At present MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is removed, and DimgSaveFile returns false with the old picture still in place. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the attributes show an ordinary writable file, and the fourth replaces the target, so the function returns true.

Now take a target that is a folder named sub.png. MoveFileExA fails with ERROR_ACCESS_DENIED both before and after the change. The attribute check finds FILE_ATTRIBUTE_DIRECTORY, so there is no wait after that first attempt and the result is still false. The temporary file is then deleted, normally on the first try. A successful save does not wait either, because the first successful call returns immediately.

Replacement and removal need the same loop, so I put it in one small template that takes the step as a callable, together with the file name used for the attribute check. The error code has to be read right after the failed step, before another system call can overwrite it. For the removal I call DeleteFileA on Windows, because the loop relies on GetLastError and std::remove promises nothing about that value. It also matches the ANSI call already used for the rename. Elsewhere an open file does not normally block rename, so that branch keeps its single std::rename and std::remove, and the retry code is compiled for Windows only.

A Windows test should open the target with read sharing only, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect false, an unchanged target and no temporary file left in the folder. The folder and read-only cases should check the result, and a generous upper bound on the time would show that they skip the waits without making the test fragile.

@@ -1,5 +1,6 @@
 // Saving an image to a named file through a temporary file in the target's
-// folder.
+// folder. On Windows a file that another program holds open for a moment is
+// waited for, within a short limit.
 #include "graphics/dimgsave.h"
 
 #include <atomic>
@@ -20,6 +21,13 @@
 namespace kevra {
 namespace {
 
+#ifdef _WIN32
+// How often a step on a file in use is tried, and the wait in milliseconds
+// after the first try; every further wait is twice as long (150 ms in all).
+constexpr int kBlockedTries = 5;
+constexpr DWORD kBlockedFirstWait = 10;
+#endif
+
 unsigned long ProcessId() {
 #ifdef _WIN32
     return GetCurrentProcessId();
@@ -28,13 +36,54 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether the error of a step on the named file may pass by itself because
+// another program has the file open. A target in use can also be reported as
+// "access denied", as a folder or a read-only file is; those two never pass.
+bool IsBlocked(const char* name, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs the step, again after a wait while the named file is blocked; false
+// when it fails for another reason or the tries are used up.
+template <class Step>
+bool RetryBlocked(const char* name, Step step) {
+    DWORD wait = kBlockedFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (!IsBlocked(name, GetLastError()) || attempt == kBlockedTries)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+#endif
+
 // Replaces the target by the temporary file; false when the system refuses
 // (the target is then untouched).
 bool ReplaceTarget(const char* temp, const char* target) {
 #ifdef _WIN32
-    return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryBlocked(target, [temp, target] {
+        return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 #else
     return std::rename(temp, target) == 0;
+#endif
+}
+
+// Removes the closed temporary file of a failed save.
+void RemoveTemporary(const char* temp) {
+#ifdef _WIN32
+    RetryBlocked(temp, [temp] { return DeleteFileA(temp) != 0; });
+#else
+    std::remove(temp);
 #endif
 }
 
@@ -79,7 +128,7 @@
     if (ok)
         ok = ReplaceTarget(tempName.GetChars(), name);
     if (!ok)
-        std::remove(tempName.GetChars());
+        RemoveTemporary(tempName.GetChars());
     return ok;
 }
 
